The chart set tests cover only switches that succeed. The chart page also promises something about a set that cannot be loaded: letter, offset and set stay as they were, and an error box says why. No check here holds it to that, so a half-finished switch could go unnoticed, for example a new caption over the old chart.

Please cover a failed switch from the default set and from the classical one. An open enlarged view should be covered too. The tests should also show that choosing a letter and pressing Ctrl+H still work afterwards.

The gap is in what these tests ask of the chart page. The loop in the enlarged view's Ctrl+H test walks over `Kouzan` and `Liu`, and both are sets the program carries, so each step there is a switch that works. The two constants at the top name just those two sets. A switch that fails has no input here that could bring it about.

The contract for that case is already written down. The comment on `ChartPage::showChartSet` says that a set which cannot be loaded leaves chart and set as they were and says why in the error box. The comment on `chartSetShown` adds that the signal is not emitted when loading failed. I therefore need no change in the program, only tests that hold it to those sentences.

The simplest way to make loading fail is to ask for a key that names no set. I add `Missing`, with the value `no-such-hand`, beside the two real keys. The alternative is to damage or replace the embedded charts, but `loadChart` reads the program's own resources and offers no way to pass other ones in. An unknown key goes through the same public slot and needs no extra support code.

The expected message follows from the catalogue's header. Outside the default set, a failed lookup names the resource with the set's key in front, so on chart 1 the text should contain `no-such-hand/PngImage_1`. I build that name with `chartResourceName` and check with `contains`, not for the whole text, because the error box may add a full stop and the surrounding wording is not what these tests are about. When the check fails, `QVERIFY2` prints the text that did arrive.

The fixture fails a test that leaves an error box uncleared, so every deliberate failure has to count its one error and then clear it. Two tests need this, and I put it into the helper `switchToMissingSet`. The helper takes the chart number from `shownChart()` before the call, so it works on any chart. If the count is wrong, the helper returns before it clears `errors`, and the fixture's own check then probably reports the leftover as well.

The main test is driven by data, because the state to preserve differs from row to row. Z scrolled to 700 in the default set shows that the offset survives. B at 300 in the classical set shows that the page keeps the set it had and does not fall back to the default one. L in the classical set is there for the legend: that chart should have marked cells, so its legend has words that a careless failure could wipe. It stays at offset 0, since I would have to check how far that chart scrolls before choosing another value.

Take the first row as an example. With `Liu` on screen and Z at 700, the call with `no-such-hand` should give one error, and neither `chartSetShown` nor `chartShown` should fire. The shown set is still `liu-jian-mao-cao`, the caption still reads 草书：刘建毛草, and the image still equals `loadChart(Liu, chart)` for Z. Under the present tests this input never occurs, so a page that changed its caption before loading the chart would pass unnoticed.

State that looks right straight after the failure can still be wrong underneath, so the test goes on to use the page. Choosing Y must decode from the set still on screen, which would go wrong if the page had stored the missing key. Then Ctrl+H must lead to the other real set: from `Liu` to `Kouzan` in the first row, and from `Kouzan` to `Liu` in the other two. The menu entries are checked before that, with the current set's entry ticked and the other one not.

The enlarged view keeps a chart set of its own, so it deserves a separate check. The existing loop ends with the charts and the view back on `Liu`, which is a convenient starting point. After the failed switch, `chartSet()` and `pickedHand()` must both still be `Liu`, and Ctrl+H sent to the view must take it to `Kouzan`. Had the missing key reached the view, its picked hand would be one the program does not know. I extend that test because opening and activating a second window again would only repeat its setup.

I leave two neighbouring questions alone. One is whether a framed pair keeps its frame through a failed switch, and the other is whether a failed switch brings the charts page to the front. The comments on the page's functions do not settle either, and a test should not fix behaviour that nobody has stated. The existing checks all stay as they are, and the new ones rest on the documented contract of `showChartSet`.

@@ -26,6 +26,7 @@
 namespace {
 const QString Liu = u"liu-jian-mao-cao"_s;
 const QString Kouzan = u"kouzan-sousyo"_s;
+const QString Missing = u"no-such-hand"_s; // a set the program does not carry
 } // namespace
 
 // The two chart sets in the real window: the switch by the context menu and by Ctrl+H, and the finder
@@ -74,6 +75,16 @@
         // The menu deletes itself; gone now, the next right click cannot find it again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Asks for the set that cannot be loaded: one error box, naming the chart that was looked for. It is
+    // cleared here, as the fixture fails a test that leaves one.
+    void switchToMissingSet()
+    {
+        const QString wanted = Missing + u'/' + chartResourceName(window->chartPage()->shownChart());
+        window->chartPage()->showChartSet(Missing);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY2(errors.first().contains(wanted), qPrintable(errors.first()));
+        errors.clear();
+    }
     static const CharacterIndex &indexOf(const QString &set) { return *characters().index(set); }
     // A character whose pair on the classical chart reaches well past its pair on the default chart, and a
     // point there (chart pixels) that the classical pair covers and no default pair does.
@@ -106,6 +117,8 @@
     void startsWithTheDefaultSet();
     void switchKeepsLetterAndOffset_data();
     void switchKeepsLetterAndOffset();
+    void missingSetLeavesTheChartAlone_data();
+    void missingSetLeavesTheChartAlone();
     void shortcutIsTheWindowsOnly();
     void switchFromAnotherPageShowsTheCharts();
     void finderUsesTheShownSetsBoxes_data();
@@ -185,6 +198,50 @@
     }
 }
 
+void TestChartSets::missingSetLeavesTheChartAlone_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("scrolled");
+    QTest::newRow("default, Z mid chart") << Liu << u"Z"_s << 700;
+    QTest::newRow("classical, B mid chart") << Kouzan << u"B"_s << 300;
+    QTest::newRow("classical, L with a legend") << Kouzan << u"L"_s << 0;
+}
+
+// A set that cannot be loaded changes nothing on screen, and the page works on from the set it had.
+void TestChartSets::missingSetLeavesTheChartAlone()
+{
+    QFETCH(QString, set);
+    QFETCH(QString, letter);
+    QFETCH(int, scrolled);
+    window->chartPage()->showChartSet(set);
+    choose(letter);
+    view()->verticalScrollBar()->setValue(scrolled);
+    const QPoint before = offsets();
+    const QString legend = child<QLabel>("chartLegend")->text();
+    const QString next = set == Liu ? Kouzan : Liu;
+    QSignalSpy setShown(window->chartPage(), &ChartPage::chartSetShown);
+    QSignalSpy chartShown(window->chartPage(), &ChartPage::chartShown);
+
+    switchToMissingSet();
+    QCOMPARE(setShown.count(), 0);
+    QCOMPARE(chartShown.count(), 0);
+    QCOMPARE(window->chartPage()->shownChartSet(), set);
+    QCOMPARE(caption()->text(), u"草书："_s + handName(set));
+    QCOMPARE(child<QLabel>("chartLegend")->text(), legend);
+    QCOMPARE(list()->currentItem()->text(), letter);
+    QCOMPARE(offsets(), before);
+    QCOMPARE(image()->image(), loadChart(set, chartLetters().indexOf(letter) + 1));
+    QVERIFY(window->findChild<QAction *>(u"ChartSet-"_s + set)->isChecked());
+    QVERIFY(!window->findChild<QAction *>(u"ChartSet-"_s + next)->isChecked());
+
+    // The next letter still comes from the set on screen, and Ctrl+H still leads to the other one.
+    choose(u"Y"_s);
+    QCOMPARE(image()->image(), loadChart(set, chartLetters().indexOf(u"Y"_s) + 1));
+    switchTo(next, u"shortcut"_s);
+    QCOMPARE(window->chartPage()->shownChartSet(), next);
+}
+
 // Ctrl+H belongs to the next set's entry alone: no other action of the window or its finder takes it.
 void TestChartSets::shortcutIsTheWindowsOnly()
 {
@@ -297,6 +354,13 @@
         QCOMPARE(view->chartSet(), expected);
         QCOMPARE(view->pickedHand(), expected);
     }
+
+    // A switch that fails leaves the view with the charts' hand, and Ctrl+H goes on from there.
+    switchToMissingSet();
+    QCOMPARE(view->chartSet(), Liu);
+    QCOMPARE(view->pickedHand(), Liu);
+    QTest::keyClick(view, Qt::Key_H, Qt::ControlModifier);
+    QCOMPARE(view->chartSet(), Kouzan);
 }
 
 // A cell of the classical set that shows 刘建毛草's form in slate: the tooltip and the enlarged view say so
